The mouse helper in the CMinsButton tests can only send left-button events, so the tests never say what the right, middle, back and forward buttons do. If one of them started pressing or clicking the skinned button, these tests would still pass. Extend the tests to pin down three things: those buttons neither show the pressed picture nor cause a click, using one during a left press does not disturb that press, and a left click still counts while the right button is held. The existing left-button calls must keep sending the same events.

The helper Send builds a QMouseEvent with Qt::LeftButton written in as the button that changes. Its held-buttons value is Qt::NoButton for a release and Qt::LeftButton for any other type. A caller chooses the widget, the event type and the point, and nothing else. Whatever a test does through this helper, the skinned button sees a left click or a left drag.

That leaves a gap in the click rule. CMinsButton is a QAbstractButton, and it overrides the paint, enter, leave and hide handlers but no mouse handler. The rule that only the left button presses it is therefore inherited from Qt. If someone later adds a mouse handler, for example to support a context menu, and forgets to check which button changed, a right click could start triggering the action. A suite that sends only left-button events through Send cannot notice that.

I want the existing helper to take the button as an option, rather than adding a second helper for right clicks. A second helper would repeat the position mapping and the held-buttons logic, and those two copies could drift apart. With Qt::LeftButton as the default, a call that passes three arguments keeps its meaning, so the current tests need no rewriting.

The button alone is not enough, because a QMouseEvent also carries the set of buttons held after the event. When the right button goes down during a left press, a real event reports both as held, and when the right button comes up again it reports the left one. So Send also needs to know which other buttons stay down. I call that parameter alsoHeld and default it to Qt::NoButton. The held value is then alsoHeld for a release, and alsoHeld combined with the changing button for anything else.

Two inputs show that the defaults are safe. A press at (5, 5) with three arguments gives button LeftButton and held LeftButton today, and the new expression gives NoButton combined with LeftButton, which is the same value. A release at (5, 5) gives LeftButton and NoButton both before and after. A right-button press with the left button held cannot be expressed today. With the new parameters it has button RightButton and held LeftButton plus RightButton, and the matching release has held LeftButton.

The first new case covers the other buttons on their own. The pointer enters, then each of right, middle, back and forward is pressed and released at (5, 5). During the press isDown() must be false, CurrentPicture() must be Hovered and the painted pixel must be kHovered. The pixel must still be kHovered after the release, and clicks must be 0 after the last button. I check both the state and the pixel because a wrong press could show in either one. Entering first makes the expected picture a definite one that differs from both the normal and the pressed picture.

The second case is the mixed one, and it is where a careless handler would most likely go wrong. The left button goes down, and then each other button is pressed and released while the left one stays held. A handler that treated any release as the end of the press would drop the pressed picture or emit clicked() too early. So the picture must be Pressed after both events, and clicks must still be 0. The final left release must give exactly one click and return to the hovered picture. QAbstractButton ignores press and release events whose button() is not LeftButton, so this follows from the inherited behaviour.

The third case reverses the order: the right button goes down first, then a full left click happens while it is held. It guards against the opposite mistake, which is comparing the whole held set with LeftButton instead of looking at the button that changed. In that situation the held set is both buttons on the left press and only RightButton on the left release. The expected count is 1 after the left release, and it must stay 1 once the right button is released too.

The four buttons go into one array, kOtherButtons, next to the colour constants, since two of the cases loop over it. Inside a loop a failed check would not say which button caused it, so I put a SCOPED_TRACE with the button's numeric value at the top of each iteration. I leave out the rarer extra buttons that Qt defines, because they would take the same path and add little.

Some comments have to follow. The one above Send says that the held value is LeftButton for press and move, which becomes true only of the defaults. The fixture comment says that clicks serves the click-rule test, but several tests will now read it. The summary at the top of the file should mention the other mouse buttons as well. The checks already in the file stay as they are, and the button itself needs no change, because the new cases describe what it should already do.

@@ -3,7 +3,8 @@
  * press state. The fixture gives it solid 20x10 pictures in three distinct colours, so one pixel
  * of a grab shows which picture is painted. Events go through sendEvent, which delivers them at
  * once, so each state change can be checked right after the call that causes it. The tests cover
- * picture changes, the click rule, accessibility, a missing picture and cropping.
+ * picture changes, the click rule, mouse buttons other than the left one, accessibility, a missing
+ * picture and cropping.
  */
 #include "skin/CMinsButton.h"
 
@@ -28,16 +29,23 @@
 // pictures apart.
 const QColor kNormal(10, 10, 10), kPressed(200, 0, 0), kHovered(0, 200, 0);
 
+// The mouse buttons that must not work the skinned button.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                             Qt::ForwardButton};
+
 // grab() paints the button in its current state; (5,5) lies well inside the 20x10 area.
 QColor Shown(CMinsButton& button) {
     return QColor(button.grab().toImage().pixel(5, 5));
 }
 
-// The held-buttons value is LeftButton for press and move and NoButton for release, matching a
-// real left click or drag.
-void Send(QWidget& w, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// button is the one pressed, dragged with or released; alsoHeld are the others that stay down
+// meanwhile. As in a real event, the held-buttons value includes button for press and move and
+// leaves it out for release. The defaults make a plain left click or drag.
+void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+          Qt::MouseButtons alsoHeld = Qt::NoButton) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? alsoHeld : (alsoHeld | button);
+    QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -53,7 +61,7 @@
 }
 
 // The button is created with parent as its owner, so it is deleted together with parent; clicks
-// counts clicked() signals for the click-rule test.
+// counts clicked() signals for the tests that press mouse buttons.
 struct MinsButton : ::testing::Test {
     QWidget parent;
     CMinsButton* button = new CMinsButton(1006, QStringLiteral("재생"), &parent);
@@ -106,6 +114,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MinsButton, OtherMouseButtonsNeitherPressNorClick) {
+    Enter(*button);
+    for (const Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Send(*button, QEvent::MouseButtonPress, QPoint(5, 5), other);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(button->CurrentPicture(), CMinsButton::Picture::Hovered);
+        EXPECT_EQ(Shown(*button), kHovered);
+        Send(*button, QEvent::MouseButtonRelease, QPoint(5, 5), other);
+        EXPECT_EQ(Shown(*button), kHovered);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+// Another button used during a left press neither ends the press nor clicks early.
+TEST_F(MinsButton, OtherMouseButtonsLeaveALeftPressAlone) {
+    Enter(*button);
+    Send(*button, QEvent::MouseButtonPress, QPoint(5, 5));
+    for (const Qt::MouseButton other : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(other));
+        Send(*button, QEvent::MouseButtonPress, QPoint(5, 5), other, Qt::LeftButton);
+        EXPECT_EQ(button->CurrentPicture(), CMinsButton::Picture::Pressed);
+        Send(*button, QEvent::MouseButtonRelease, QPoint(5, 5), other, Qt::LeftButton);
+        EXPECT_EQ(button->CurrentPicture(), CMinsButton::Picture::Pressed);
+        EXPECT_EQ(clicks, 0);
+    }
+    Send(*button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Shown(*button), kHovered);
+}
+
+TEST_F(MinsButton, LeftClickCountsWhileRightButtonIsHeld) {
+    Send(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+    Send(*button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::RightButton);
+    Send(*button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+    Send(*button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The name given to the constructor becomes only the accessible name, never the visible text or a
 // tooltip; ControlId returns the first constructor argument.
 TEST_F(MinsButton, AccessibleButNeverFocusedOrTipped) {
